SpeechAudioReader can take a recording as finished before its file ends: when reading the file fails partway, or when the audio stream contains an empty packet. Report the failed read as an error and read on past empty packets, so a shortened recording does not pass for a complete one.

sendNextPacket() treats every negative result of av_read_frame() as the end of the file. It sets decoderDrained, sends the decoder a null packet and returns true. AVERROR_EOF deserves that, but an I/O error or a demuxer error halfway through takes the same path. The header promises that read() returns false at the end and on a failure, and that error() names the failure. Here no error is set, so the caller probably transcribes the first part and reports success.

An empty packet causes a similar loss from inside the file. avcodec_send_packet() takes a packet with null data and size 0 as the signal to drain, exactly like the null pointer sent at the real end. A packet of the chosen stream with size 0 passes the index check and the kLargestPacketBytes check and reaches the decoder. The decoder then finishes early although later packets still hold audio. If such a packet has a non-null data pointer, the call rejects it instead, and the upload fails with kUndecodable over a packet that holds nothing.

I keep the result of av_read_frame() and drain only on AVERROR_EOF; any other negative value goes through fail(), which already carries failures in this function. Comparing the samples read with statedDurationMs() would be a weaker check, because the header warns that the stated duration can lie. kUndecodable would be wrong for a failed read, since the data may be sound. kUnreadable reads as if nothing could be read, so this case gets its own message. Empty packets can share the branch that unrefs packets of other streams and continues, because they contribute no samples.

Take a 60-second recording whose read returns AVERROR(EIO) after 30 seconds. Today the reader delivers about 30 seconds and error() stays empty; afterwards error() says that the audio could not be read to the end. With an empty, null-data packet at the same point, today's output also stops near 30 seconds, whereas skipping the packet lets the remaining audio through. A file for which av_read_frame() itself returns AVERROR_EOF early still ends without an error, as it does now. Tests should pin down that a normal file ends with an empty error(), that a failing read sets it, and that audio after an empty packet is delivered.

@@ -7,6 +7,7 @@
 namespace {
 
 const char* const kUnreadable = "The uploaded audio could not be read.";
+const char* const kCutShort = "The uploaded audio could not be read to the end.";
 const char* const kNoAudio = "The uploaded file holds no audio.";
 const char* const kUndecodable = "The uploaded audio could not be decoded.";
 
@@ -124,16 +125,22 @@
     return false;
   }
 
-  // Hands the decoder the next packet of the stream, or tells it the file has ended.
+  // Hands the decoder the next packet of the stream that holds data, or tells it the file has ended.
   bool sendNextPacket() {
     if (decoderDrained) return fail(kUndecodable);  // a drained decoder that still asks for more
     for (;;) {
-      if (av_read_frame(format.get(), packet.get()) < 0) {
+      const int got = av_read_frame(format.get(), packet.get());
+      if (got == AVERROR_EOF) {
         decoderDrained = true;
         avcodec_send_packet(decoder.get(), nullptr);
         return true;
       }
-      if (packet->stream_index != stream) {
+      // Any other error leaves the rest of the recording unread: what came before it must not pass
+      // for the whole.
+      if (got < 0) return fail(kCutShort);
+      // To the decoder an empty packet means that the file has ended, so one inside the file is
+      // passed over like the packets of other streams.
+      if (packet->stream_index != stream || packet->size == 0) {
         av_packet_unref(packet.get());
         continue;
       }
